The password job tests do not look at the whole job where it matters most. With "old" and "newpass" in mode 1, the setting test checks the length bytes and the total but not what the two passwords carry, and a setting job at the length limit only has to be longer than 0. A job with a wrong password could pass and then fail on a device. These jobs should be read back completely: SIZE, command, mode, each password and the closing sequence. Passwords that hold a line end or the closing sequence should be covered in both modes. The exports themselves stay as they are.

The weakness lies in how differently the job tests treat their results. The scrambled certification test recovers the password from its pairs. The scrambled setting test stops at the head, the second length byte and the total size. At the length limits, the certification job is judged by its length and its length byte, and an accepted setting job merely has to satisfy EXPECT_GT(set, 0).

That leaves room for faults the tests would accept. A setting job built from the right lengths but the wrong bytes, for instance one that scrambles the new password's buffer twice, would still have the expected size and the expected 0x0E in the middle. The device would receive a password nobody typed, so the contents matter more than the length.

The header of the exports fixes the layout: the opening sequence, the job line with SIZE, CR LF, the command byte, the mode byte, one length byte before each password, and the closing sequence. That is enough to read any job back without knowing the random masks. So I want one reader, expectJob, which takes the job, the expected command, the mode and the plain passwords, and walks from the first byte to the last.

I considered copying the XOR loop from the certification test into the other tests. It relies on fixed offsets such as head.size() + 2 * i, which works for one password of 8 characters but becomes awkward with two passwords, and with limits where SIZE has three digits. A single reader that follows the length bytes serves every one of these cases, and the certification test can use it too.

I also considered undoing the pairs with Decryption. If both directions shared a fault, the two errors could cancel out and the test would still pass. The helper carriedText therefore does the XOR itself, as the certification test does today. In mode 1 it also checks that the field has an even length and holds no zero byte and no CR, because the header promises that for scrambled data.

SIZE deserves care. The reader compares the digits in the job line with the text of the request's real size, meaning everything between CR LF and the closing sequence. For a certification job that gives n + 3, and for a setting job nOld + nNew + 4, so neither formula has to be repeated. Comparing text also rejects a padded or otherwise odd number without any parsing.

Take "old" and "newpass" in mode 1. Under the present lines the test sees a length byte of 14 after the six bytes of the old password and a total of 99 bytes, and it would see the same if those six bytes decoded to "new". With the reader, the request is 24 bytes long. The first length byte at offset 2 gives 6 bytes that must decode to "old", the second at offset 9 gives 14 bytes that must decode to "newpass", and the walk must end exactly at 24.

The second example is the limit row with 127 characters on both sides in mode 1. Today any positive result of MakePasswordSettingCommnad satisfies it. The reader expects two fields of 254 bytes each, a SIZE of 512 and nothing after the second field. The certification job of the same row keeps its check for 333 bytes, and its 254 bytes are now decoded as well.

The limit passwords are a run of 'o' and a run of 'n' at the moment. Such a run hides a shifted or duplicated byte, because every position holds the same character. I want cycling letters instead, with the old password starting at 'a' and the new one at 'n'. The lengths stay the same, so the expected results for accepted and refused rows do not move.

Two checks in that loop have to become fatal. The job is read with text(out, cert) or text(out, set), and a negative result converted to size_t would ask for an enormous string. ASSERT_EQ and ASSERT_GT stop the test before that happens. They require the same values as before, so nothing is loosened; a failure in one row merely hides the rows after it.

With a reader available, one more group of inputs is worth covering: passwords that contain the job's own markers. The length byte alone says where a password ends, so a CR LF or a whole closing sequence inside it must not cut it short. I also include the bytes 1, 2 and 3, which look like command and length bytes, and bytes above 0x7F, where a signed char could cause trouble. I leave out a zero byte inside a password, since the header only describes one at the start.

These inputs shape the reader too. In mode 0 the password "a", the sequence, "b" travels unchanged in 11 bytes, so a forward search for the closing sequence would stop after the "a". The reader takes the last nine bytes of the job instead. The search for CR LF is safe, because it starts right at the SIZE digits and finds the end of the job line before any password begins.

The new cases run each password through certification and each pair through setting, in both modes. That is 5 certification and 25 setting jobs per mode, all of them short. SCOPED_TRACE names the mode and the passwords, because a failure inside the shared reader would otherwise not say which combination caused it. If an export fails here, twoStep returns an empty string, and the reader stops at its first assertion without touching any byte.

What these tests should pin down is the layout the header describes and the passwords a device would recover from it. The exact masks are random, so no mode 1 job is compared as a whole string. The scrambled certification test keeps its literal head and its check that the bytes at 94 and 95 are zero. Its decoding loop and its separate look at the closing sequence go into the reader, which makes the same two checks.

@@ -31,6 +31,61 @@
     const int len = call(out.data(), &size);
     EXPECT_GT(len, 0);
     return len > 0 ? text(out, len) : std::string();
+}
+
+// The job line up to the digits of its SIZE.
+const std::string kJobLine = "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=";
+
+// The plain text of one password as a job carries it. The pairs of mode 1 are undone here and not
+// with Decryption, so that a fault shared by both directions cannot hide.
+std::string carriedText(const std::string& field, int mode) {
+    if (mode == ENCRYPTION_MODE_COPY) {
+        return field;
+    }
+    EXPECT_EQ(field.size() % 2, 0u);
+    EXPECT_EQ(field.find('\0'), std::string::npos);
+    EXPECT_EQ(field.find('\r'), std::string::npos);
+    std::string plain;
+    for (size_t i = 0; i + 1 < field.size(); i += 2) {
+        plain.push_back(static_cast<char>(field[i] ^ field[i + 1]));
+    }
+    return plain;
+}
+
+// Reads a job from its first byte to its last and checks every part of it.
+void expectJob(const std::string& job, int command, int mode,
+               const std::vector<std::string>& passwords) {
+    const std::string head = kUel + kJobLine;
+    ASSERT_EQ(job.substr(0, head.size()), head);
+    const size_t lineEnd = job.find("\r\n", head.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    const size_t begin = lineEnd + 2;
+    ASSERT_GE(job.size(), begin + 2 + kUel.size()) << "command, mode and closing sequence";
+    // Taken from the end, since a copied password may hold the closing sequence itself.
+    const size_t end = job.size() - kUel.size();
+    EXPECT_EQ(job.substr(end), kUel);
+    const std::string request = job.substr(begin, end - begin);
+    EXPECT_EQ(job.substr(head.size(), lineEnd - head.size()), std::to_string(request.size()));
+    EXPECT_EQ(request[0], command);
+    EXPECT_EQ(request[1], mode);
+    size_t at = 2;
+    for (const std::string& password : passwords) {
+        ASSERT_LT(at, request.size()) << "no length byte";
+        const size_t n = static_cast<BYTE>(request[at]);
+        ASSERT_LE(at + 1 + n, request.size()) << "length byte too large";
+        EXPECT_EQ(carriedText(request.substr(at + 1, n), mode), password);
+        at += 1 + n;
+    }
+    EXPECT_EQ(at, request.size()) << "bytes after the last password";
+}
+
+// len letters in alphabetical order, starting at the given place in the alphabet and wrapping.
+std::string letters(size_t len, size_t start) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        s.push_back(static_cast<char>('a' + (start + i) % 26));
+    }
+    return s;
 }
 
 TEST(Obfuscation, PairsCarryNoZeroNoCrAndDecodeBack) {
@@ -192,14 +247,8 @@
     const std::string head =
         kUel + "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=19\r\n\x01\x01\x10";
     ASSERT_EQ(job.substr(0, head.size()), head);
-    // The head is 69 bytes and the pairs take 16, so the closing sequence starts at 85 = 94 - 9.
-    EXPECT_EQ(job.substr(94 - kUel.size()), kUel);
-    std::string decoded;
-    for (size_t i = 0; i < 8; ++i) {
-        decoded.push_back(
-            static_cast<char>(job[head.size() + 2 * i] ^ job[head.size() + 2 * i + 1]));
-    }
-    EXPECT_EQ(decoded, pw);
+    // The head is 69 bytes, the pairs take 16 and the closing sequence 9: 94 in all.
+    expectJob(job, 0x01, 1, {pw});
     // The two bytes between the job's 94 and the 96 passed in must be zero-filled.
     EXPECT_EQ(out[94], 0);
     EXPECT_EQ(out[95], 0);
@@ -231,6 +280,35 @@
     // The new password's length byte, 14, follows directly after the six bytes of the old one.
     EXPECT_EQ(scrambled[head.size() + 6], '\x0E');
     EXPECT_EQ(scrambled.size(), head.size() + 6 + 1 + 14 + kUel.size());
+    expectJob(scrambled, 0x02, 1, {oldPw, newPw});
+}
+
+TEST(PasswordJobs, PasswordsMayHoldTheJobsOwnSequences) {
+    // The length bytes alone say where a password ends, so neither a line end nor the closing
+    // sequence inside one may cut it short. The last two look like command and length bytes and
+    // hold bytes above 0x7F.
+    const std::string passwords[] = {
+        "two\r\nlines", "a" + kUel + "b", kUel, "\x01\x02\x03", "\xFF\x80\x7F",
+    };
+    for (const int mode : {ENCRYPTION_MODE_COPY, ENCRYPTION_MODE_SCRAMBLE}) {
+        for (const std::string& oldPw : passwords) {
+            const int oldLen = static_cast<int>(oldPw.size());
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", old " + testing::PrintToString(oldPw));
+            const std::string cert = twoStep([&](BYTE* out, int* size) {
+                return MakePasswordCertificationCommnad(bytes(oldPw), oldLen, out, size, mode);
+            });
+            expectJob(cert, 0x01, mode, {oldPw});
+            for (const std::string& newPw : passwords) {
+                const int newLen = static_cast<int>(newPw.size());
+                SCOPED_TRACE("new " + testing::PrintToString(newPw));
+                const std::string job = twoStep([&](BYTE* out, int* size) {
+                    return MakePasswordSettingCommnad(bytes(oldPw), oldLen, bytes(newPw), newLen,
+                                                      out, size, mode);
+                });
+                expectJob(job, 0x02, mode, {oldPw, newPw});
+            }
+        }
+    }
 }
 
 TEST(PasswordJobs, LongPasswordsAreRefusedNotWrapped) {
@@ -247,8 +325,9 @@
         {255, 255, 0, true}, {256, 3, 0, false}, {3, 256, 0, false},
     };
     for (const Case& c : cases) {
-        const std::string oldPw(c.oldLen, 'o');
-        const std::string newPw(c.newLen, 'n');
+        // Changing letters, so that a shifted or repeated byte shows when the job is read back.
+        const std::string oldPw = letters(c.oldLen, 0);
+        const std::string newPw = letters(c.newLen, 13);
         int size = 4096;
         std::vector<BYTE> out(4096);
         const int cert = MakePasswordCertificationCommnad(bytes(oldPw), static_cast<int>(c.oldLen),
@@ -260,10 +339,11 @@
             const size_t digits = std::to_string(n + 3).size();
             // 76 is two sequences of 9, the job line's 53, CR LF and three request bytes. For 127
             // characters in mode 1, n = 254, SIZE=257 has 3 digits and the job is 333 bytes.
-            EXPECT_EQ(cert, static_cast<int>(76 + n + digits)) << c.oldLen;
+            ASSERT_EQ(cert, static_cast<int>(76 + n + digits)) << c.oldLen;
             // Skips the opening sequence, job line, digits, CR LF, then the command and mode
             // bytes.
             EXPECT_EQ(out[kUel.size() + 53 + digits + 2 + 2], n) << "length byte";
+            expectJob(text(out, cert), 0x01, c.mode, {oldPw});
         } else {
             EXPECT_EQ(cert, ENCRYPTION_ERROR_PARAMETER) << c.oldLen;
         }
@@ -272,7 +352,8 @@
             MakePasswordSettingCommnad(bytes(oldPw), static_cast<int>(c.oldLen), bytes(newPw),
                                        static_cast<int>(c.newLen), out.data(), &size, c.mode);
         if (c.accepted) {
-            EXPECT_GT(set, 0);
+            ASSERT_GT(set, 0) << c.oldLen << "/" << c.newLen;
+            expectJob(text(out, set), 0x02, c.mode, {oldPw, newPw});
         } else {
             EXPECT_EQ(set, ENCRYPTION_ERROR_PARAMETER) << c.oldLen << "/" << c.newLen;
         }
